The drawing benchmark's summary gives one time per side, and that time covers the lines and the point squares together. A slow line path can therefore hide behind fast squares, or the reverse. The time also comes from the last iteration alone, so one disturbed pass decides the ratio. In addition, the first timed pass of whichever benchmark runs first pays for generating the random segments, which distorts the framework's own average.

Please report lines and squares separately as well as together, use the median over the iterations, and keep one-off preparation out of the timed passes. The combined line should keep its wording.

Both benchmarks do the same thing in each pass: they read the clock, draw every segment, draw kPoints small squares, and read the clock again. The difference goes into g_ours or g_peer, two plain doubles, and main prints them with their ratio. Three things in this arrangement make the printed ratio weaker than it looks, and they all come from how time is taken, not from the drawing.

The first is that one number covers two unlike kinds of work. On our side the lines go through MoveTo and LineTo, and the squares go through pw_plot_symbol, which, as its declaration says, selects the pen and brush and then puts the previous ones back. On the other side it is drawLine against fillRect. Suppose our side takes 20 ms for lines and 10 ms for squares, while QPainter takes 10 ms and 20 ms. The present summary shows 30.0 ms against 30.0 ms and a ratio of 1.00, which suggests there is nothing to look at. With separate figures the same run shows 2.00 for lines and 0.50 for squares, and the line path stands out at once.

The second is that the assignment to g_ours or g_peer overwrites the previous value on every pass, so only the last iteration survives. Take five passes of 30, 31, 30, 32 and 52 ms, where something else on the machine disturbed the last one. Today the summary prints 52.0 ms. The median of the same five values is 31.0 ms, which is a far better description of the run.

The third is the segment table. Segments() builds its vector of 200,000 entries on first use, and the first use happens inside the loop, after the clock has been read. Whichever benchmark runs first pays for that in its first pass, and normally that is ours. The last-iteration summary escapes this as long as there is more than one pass, but the average that the benchmark library prints itself includes it, and so would any statistic over all passes that I introduce. Taking a reference to the table before the loop in both functions solves it, and it also holds when a filter selects only the QPainter side.

There is a similar but smaller imbalance in the bitmaps. CreateBitmap with null bits gives a bitmap of zeros, so our pixels have been written before the loop starts. A QImage constructed from a size and a format has uninitialised contents, so its memory is probably touched for the first time during the first timed pass. Filling the image with black before the loop gives both sides the same starting state. The bitmaps are still not cleared between iterations, so the later passes repaint the same pixels as they do now.

For the split I considered registering separate benchmarks for lines and for squares. That would give the library its own row for each, but it would double the setup code, and the combined figure would no longer come from one continuous pass in which squares follow lines on the same bitmap. One additional clock reading between the two loops keeps the workload and its order exactly as they are, and a single clock call is negligible beside 200,000 lines.

The position of that reading needs care on the QPainter side. If drawing could be deferred, line work might be counted with the squares. Painting into a QImage uses the raster engine, which draws during the call, so when the line loop finishes the lines are in the image. The painter's construction and its pen belong to the line share, just as selecting the red pen does on our side. p.end() stays before the final clock reading and so falls into the square share, where I expect it to cost next to nothing.

I want the middle value and not the minimum or the mean. The mean lets one bad pass pull the result, and the minimum describes the luckiest pass, which says less about what a user of the monitor drawing experiences. Median takes its vector by value because it has to sort, and for an even count it averages the two middle values. An even count arises easily, for example when the benchmark is repeated from the command line, because each repetition appends to the same Timings object. The summary then covers all repetitions together, which seems the natural reading.

I keep the total of each pass as its own list instead of summing the other two medians. The median pass for lines need not be the median pass for squares, so the two medians may not add up to the median of the totals. Measuring the total directly keeps the combined line honest about whole passes, and a small difference between it and the sum of the parts is expected.

An empty list is the remaining edge case. When a filter leaves out one benchmark, its vectors stay empty, and Median returns 0 for them without indexing into nothing. PrintTimes keeps the existing guard, so a missing QPainter side still gives a ratio of 0, and a missing side of ours gives 0 divided by a positive time, which is also 0. The present behaviour for filtered runs therefore carries over to all three lines.

For the output, the combined line keeps its exact wording, from the counts and bitmap size through to the ratio, so anyone reading or searching for it finds it in the same form. What changes is that its times are medians. Two indented lines follow, one for the lines and one for the point squares, in the same format. Printing the label in main and the rest in PrintTimes avoids repeating the format string three times. The comment that speaks of the last iteration becomes false and has to say what is kept now.

This program has no assertions, and timings are a poor thing to assert on. What I would check by hand is that a full run prints three summary lines, that a run filtered to one benchmark prints zeros for the other side with ratio 0.00, and that in each pass the line share and the square share add up to the total, which follows from sharing the same three clock readings.

@@ -1,6 +1,7 @@
 // The monitor drawing of a large TIN: 200 000 one-pixel lines and 20 000 filled 4 x 4 point
 // squares into a 2000 x 2000 bitmap, through our device context and straight through QPainter
 // on the same pixels, in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,9 +18,10 @@
 namespace {
 
 // Draws the same random lines and small squares through a CDC and through a QPainter, each into
-// its own 32-bit bitmap. Segments() supplies the figures to both and is built on first use. The
-// bitmaps are not cleared between iterations, so each pass repaints the same pixels. Each
-// benchmark leaves the time of its last iteration in g_ours or g_peer for main to print.
+// its own 32-bit bitmap. Segments() supplies the figures to both and is built on first use, which
+// each benchmark makes before its loop so that the building is not timed. The bitmaps are not
+// cleared between iterations, so each pass repaints the same pixels. Each benchmark adds the times
+// of its iterations to g_ours or g_peer, and main prints the medians.
 constexpr int kSize = 2000, kLines = 200000, kPoints = 20000;
 
 struct Segment {
@@ -43,7 +45,39 @@
     return s;
 }
 
-double g_ours = 0.0, g_peer = 0.0;
+using Clock = std::chrono::steady_clock;
+
+// Seconds that one side took in each iteration: for the lines with the setup before them, for the
+// point squares, and for both together.
+struct Timings {
+    std::vector<double> lines, points, total;
+
+    void Add(Clock::time_point start, Clock::time_point linesDone, Clock::time_point end)
+    {
+        using Seconds = std::chrono::duration<double>;
+        lines.push_back(Seconds(linesDone - start).count());
+        points.push_back(Seconds(end - linesDone).count());
+        total.push_back(Seconds(end - start).count());
+    }
+};
+
+Timings g_ours, g_peer;
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> v)
+{
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Completes a line whose label the caller has printed: the medians of both sides and their ratio.
+void PrintTimes(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    const double o = Median(ours), p = Median(peer);
+    std::printf(": ours %.1f ms, QPainter %.1f ms, ratio ours/QPainter %.2f\n", o * 1e3, p * 1e3, p > 0 ? o / p : 0.0);
+}
 
 void BM_OurDeviceContext(benchmark::State& state)
 {
@@ -54,36 +88,43 @@
     dc.SelectObject(&bm);
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush brush(RGB(255, 0, 0));
+    const std::vector<Segment>& segments = Segments();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         dc.SelectObject(&red);
-        for (const Segment& s : Segments()) {
+        for (const Segment& s : segments) {
             dc.MoveTo(s.x0, s.y0);
             dc.LineTo(s.x1, s.y1);
         }
+        const auto linesDone = Clock::now();
         for (int i = 0; i < kPoints; ++i) {
             // The squares reuse the start points of the first 20,000 segments, so kPoints must not
             // exceed kLines.
-            const Segment& s = Segments()[i];
+            const Segment& s = segments[i];
             pw_plot_symbol(s.x0, s.y0, 4, 4, 2, &red, &brush, &dc);
         }
         benchmark::DoNotOptimize(bm.Bits());
-        g_ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        g_ours.Add(start, linesDone, Clock::now());
     }
 }
 
 void BM_QPainter(benchmark::State& state)
 {
     QImage img(kSize, kSize, QImage::Format_RGB32);
+    // A new QImage is uninitialised, while CreateBitmap has already written zeros on our side.
+    img.fill(Qt::black);
+    const std::vector<Segment>& segments = Segments();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Width 0 is Qt's cosmetic pen, one pixel wide like the CPen on our side.
         p.setPen(QPen(QColor(255, 0, 0), 0));
-        for (const Segment& s : Segments()) p.drawLine(s.x0, s.y0, s.x1, s.y1);
+        for (const Segment& s : segments) p.drawLine(s.x0, s.y0, s.x1, s.y1);
+        // Painting into a QImage draws at once, so the lines are complete here.
+        const auto linesDone = Clock::now();
         for (int i = 0; i < kPoints; ++i) {
-            const Segment& s = Segments()[i];
+            const Segment& s = segments[i];
             // The corner is moved by half the side to centre the square: x0 = 100 fills columns 98
             // ... 101.
             p.fillRect(s.x0 - 2, s.y0 - 2, 4, 4, QColor(255, 0, 0));
@@ -92,7 +133,7 @@
         // time.
         p.end();
         benchmark::DoNotOptimize(img.constBits());
-        g_peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        g_peer.Add(start, linesDone, Clock::now());
     }
 }
 
@@ -107,8 +148,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints a ratio of 0 when the QPainter benchmark was filtered out and g_peer is still 0.
-    std::printf("%d lines and %d point squares on %dx%d: ours %.1f ms, QPainter %.1f ms, ratio ours/QPainter %.2f\n",
-                kLines, kPoints, kSize, kSize, g_ours * 1e3, g_peer * 1e3, g_peer > 0 ? g_ours / g_peer : 0.0);
+    // A benchmark that was filtered out has no times: its side and the ratio print as 0.
+    std::printf("%d lines and %d point squares on %dx%d", kLines, kPoints, kSize, kSize);
+    PrintTimes(g_ours.total, g_peer.total);
+    std::printf("  lines");
+    PrintTimes(g_ours.lines, g_peer.lines);
+    std::printf("  point squares");
+    PrintTimes(g_ours.points, g_peer.points);
     return 0;
 }
